The demo document tests check a calculation over selected lines less carefully than one over a whole demo. The one selection they calculate, lines 2 and 3 of the parts list, skips the validity check. A text the parser refuses would therefore show up as a bare 0 instead of 2270, and a shortened list would be read past its end. Selections should get the same validity check as whole demos, stop cleanly on a list of the wrong length, and cover more cases: single parts lines, the blank and hint lines, and the complex demo's power, logn and root lines.

`Calculate` takes a whole `TDemoDocument`, joins its lines with `BuildCalculationText`, expects the text to be valid and then evaluates it. The validity check matters because `EvaluateExpression` returns 0 when the parser raises, so a refused text and a text worth zero look the same in the result. With the `EXPECT_TRUE` in the helper, a refused text is reported as such and printed.

The selection check at the end of `Values` does not go through that helper, because the helper accepts a document and not a list of lines. It builds its own `TKelParser` and passes the joined text straight to `EvaluateExpression`. If `BuildCalculationText` left something the parser refuses, the failure would read 0 against 2270, without the text and without a hint that the parser raised. The same check reads `parts[1]` and `parts[2]` with no look at the list's size in that test, so a list that had lost its lines would give undefined behaviour there instead of a failed expectation.

The cause is the helper's parameter type, so I move its body into `CalculateLines`, which takes the vector of lines, and let `Calculate` forward `demo.Lines` to it. The validity check then stands in one place for both uses, and the existing calls with a document keep their form. Repeating the `EXPECT_TRUE` beside the selection would also work, but each further selection would need the same three steps again, and any of them could leave out the check, as the present one does.

I do not make the new helper an overload of `Calculate`. `TDemoDocument` is an aggregate whose first two members are `std::string_view`, so a braced pair of strings can initialise it as well as a `std::vector<std::string>`. The call with `{parts[1], parts[2]}` would be ambiguous. A separate name avoids that and also tells the reader what is being calculated. Since the helper now names `std::vector` and `std::string` in its own signature, I include those headers directly instead of relying on the demo header to bring them in.

The selections move into a test of their own, which begins with `ASSERT_EQ(parts.size(), 12u)`. It has to be an `ASSERT`, because the lines after it index the vector and must not run on a shorter list. With a list of two lines, for example, the present code reads `parts[2]` out of bounds, while the new test stops with 2 against 12. The existing expectation of 2270 stays, now with the validity check in front of it.

The added parts cases pin how a leading sign behaves. The first line holds 1390 with no sign and the sixth holds +1080. On its own the sixth line must give 1080, which needs the leading plus to be handled, and after the first line the same plus must add, which gives 2470. The present test calculates neither of these. Selecting the sixth line together with the blank line and the closing hint must still give 1080, because neither of the two holds any expression text.

The closing hint starts with an apostrophe, and `StripComment` returns the characters before the first apostrophe, so its result for that line is the empty string. I assert this right where `tail` is defined. If someone put a character in front of the apostrophe, this assertion would name the cause directly, before any value is compared. I deliberately do not calculate the hint alone, because I would have to check first how the parser treats an empty text, and that is a question about the parser and not about the demos.

For the complex demo, a check of the result as one number such as "105.95591330" says that something is wrong, but not which line is wrong. I therefore calculate three of its lines separately. `2^3` gives 8, `logn(2,3)` gives the logarithm of 3 to base 2, about 1.585, and `power(2,1/3)` gives the cube root of 2, about 1.26. If the arguments were swapped, the two calls would give about 0.63 and 0.11, far outside the tolerance, so the argument order is pinned as well.

The power line is compared exactly, because 8 is a whole number that the engine should reach without rounding. The other two are irrational, and the parser works in `long double` while the expected values come from `double` functions, so I compare them within 1e-12. A last case joins all three lines. It confirms that the commas between arguments survive when both calls stand in one expression, and its sum is about 10.845. This test also checks its list size first, here 44, for the same reason as the parts test.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "common/ParserAccess.h"
 #include "common/ResultFormat.h"
@@ -12,13 +14,17 @@
 
 namespace {
 
-// The demo's lines are joined into one expression. Validity is checked with a non-fatal EXPECT, so
-// the evaluation still runs and a failure prints the joined text.
-double Calculate(const TDemoDocument& demo) {
+// The lines, a whole demo or a selection from one, are joined into one expression. Validity is
+// checked with a non-fatal EXPECT, so the evaluation still runs and a failure prints the joined text.
+double CalculateLines(const std::vector<std::string>& lines) {
     TKelParser parser;
-    std::string text = BuildCalculationText(demo.Lines);
+    std::string text = BuildCalculationText(lines);
     EXPECT_TRUE(ExpressionIsValid(parser, text)) << text;
     return EvaluateExpression(parser, text);
+}
+
+double Calculate(const TDemoDocument& demo) {
+    return CalculateLines(demo.Lines);
 }
 
 TEST(DemoDocuments, CaptionsAndLines) {
@@ -35,6 +41,8 @@
 
     // All three demos end with this same line, which is checked for the simple and parts demos.
     const std::string tail = "'请点击[计算]或者按[F5]或者按[F9]计算结果.";
+    // The whole line is a comment, so it adds nothing to a calculation.
+    EXPECT_EQ(StripComment(tail), "");
     EXPECT_EQ(DemoSimpleCalculation().Lines, (std::vector<std::string>{"1+2*3-6+2^3+9/3", "", tail}));
     const auto& parts = DemoComputerParts().Lines;
     ASSERT_EQ(parts.size(), 12u);
@@ -56,10 +64,20 @@
     EXPECT_EQ(Calculate(DemoComputerParts()), 6318);
     // The format "2" gives two decimal places, so 6318 becomes "6318.00".
     EXPECT_EQ(FormatResult(Calculate(DemoComputerParts()), "2"), "6318.00");
+}
+
+TEST(DemoDocuments, SelectedPartsLines) {
+    const auto& parts = DemoComputerParts().Lines;
+    // The lines are picked by index, so a list of another length ends the test here.
+    ASSERT_EQ(parts.size(), 12u);
     // Selecting lines 2 and 3 of the parts list: the leading "+" is dropped.
-    const auto& parts = DemoComputerParts().Lines;
-    TKelParser parser;
-    EXPECT_EQ(EvaluateExpression(parser, BuildCalculationText({parts[1], parts[2]})), 2270);
+    EXPECT_EQ(CalculateLines({parts[1], parts[2]}), 2270);
+    // Line 1 is 1390 without a sign; the "+" of line 6, +1080, adds when another line comes before it.
+    EXPECT_EQ(CalculateLines({parts[0]}), 1390);
+    EXPECT_EQ(CalculateLines({parts[5]}), 1080);
+    EXPECT_EQ(CalculateLines({parts[0], parts[5]}), 2470);
+    // The blank line and the closing hint change nothing.
+    EXPECT_EQ(CalculateLines({parts[5], parts[10], parts[11]}), 1080);
 }
 
 TEST(DemoDocuments, ComplexCalculationComputesWithItsTwoArgumentCalls) {
@@ -81,4 +99,18 @@
     EXPECT_EQ(FormatResult(value, "8"), "105.95591330");
 }
 
+// Single lines of the complex demo: the value of the whole demo cannot tell which line is wrong.
+TEST(DemoDocuments, SelectedComplexLines) {
+    const auto& complex = DemoComplexCalculation().Lines;
+    ASSERT_EQ(complex.size(), 44u);
+    // +2^3
+    EXPECT_EQ(CalculateLines({complex[5]}), 8);
+    // +logn(2,3) and +power(2,1/3): with swapped arguments they would give about 0.63 and 0.11.
+    EXPECT_NEAR(CalculateLines({complex[25]}), std::log2(3), 1e-12);
+    EXPECT_NEAR(CalculateLines({complex[31]}), std::cbrt(2), 1e-12);
+    // Joined, both calls keep the comma between their arguments.
+    EXPECT_NEAR(CalculateLines({complex[5], complex[25], complex[31]}),
+                8 + std::log2(3) + std::cbrt(2), 1e-12);
+}
+
 }  // namespace
